The change-directory dialog takes "~" in the directory input as an ordinary name, so "~/src" is refused unless such a subdirectory exists. A leading "~", alone or before a slash, should mean the user's home directory, as in a shell. A directory literally named "~" then needs "./~".

EnteredDirectory passes the typed text straight to AbsolutePath, with dirList->directory as the base. Nothing there gives "~" a meaning, so it counts as a relative name like any other. With the tree on /usr/lib and HOME set to /home/user, typing "~/src" gives /usr/lib/~/src. IsDirectory normally rejects that path, and the operator gets the "Invalid directory." box. The home directory is probably one of the most common targets in such a dialog, and today it has to be typed in full or found in the tree.

I expand the text just before AbsolutePath sees it. The same input then gives /home/user/src, and "~" alone gives /home/user. Doing this in EnteredDirectory keeps it to typed entries. The OK and Chdir buttons probably both go through this function, so neither needs handling of its own. Putting it into AbsolutePath would be wrong, because that is a shared path function, and other dialogs would probably change with it. The error box still receives the typed text, so a refused "~/nowhere" is reported the way the operator wrote it.

The form "~name" stays a relative name, because looking up other accounts is more than this input needs. On /usr/lib, "~backup" still gives /usr/lib/~backup. When HOME is unset or is not an absolute path, the text also passes through untouched and behaves as it does now. If HOME is "/", joining yields "//src", and AbsolutePath is declared to drop empty parts, so that needs no special case. The one visible loss is a subdirectory really called "~": the bare name no longer reaches it, but "./~" does, since the text then starts with a point.

A test should set HOME to a temporary directory and check that "~" and "~/sub" lead there while the tree shows some other directory. It should also pin down that "~name" and "./~" still count from the shown directory, and that an unset HOME leaves "~" a plain name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "ui/dialog_parts.h"
 #include "ui/file_names.h"
@@ -38,6 +39,17 @@
 // and a negative level gives none.
 std::string Indent(int level) {
   return std::string(static_cast<size_t>(2 * std::min(std::max(level, 0), kMaxIndentLevels)), ' ');
+}
+
+// A typed path with a leading "~" replaced by the home directory: with HOME=/home/user, "~/src"
+// gives "/home/user/src". "~name" is an ordinary name and stays as it is, and so does every text
+// when HOME holds no absolute path. A directory really called "~" is reached as "./~".
+std::string ExpandHome(const std::string& text) {
+  if (text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return text;
+  return home + text.substr(1);
 }
 
 }  // namespace
@@ -123,9 +135,9 @@
 bool TChDirDialog::EnteredDirectory(std::string& path) {
   const std::string text = InputPath(*dirInput);
   // A relative name counts from the directory shown in the tree, not from the process's current
-  // one, and an empty input means the shown directory itself. `path` is set even when the result
-  // is false.
-  path = AbsolutePath(text.empty() ? "." : text, dirList->directory);
+  // one, an empty input means the shown directory itself, and a leading "~" means the home
+  // directory. `path` is set even when the result is false.
+  path = AbsolutePath(text.empty() ? "." : ExpandHome(text), dirList->directory);
   if (!HasControlCodes(text) && IsDirectory(path)) return true;
   // Taken before the message box, so that the input gets the focus back only if it still exists
   // afterwards.
